The tests for the unasked alarm-change signal do not cover a block request that gets only the signal at first and its answer on a repeat. Please pin down that such a request still ends with its block decoded, even when the answer comes on the last try. Also cover two more chunk splits: one byte missing from the signal, and one byte missing from the answer. A mistake there would lose archive data.

The case table has the signal arriving alone before the answer, in two halves, together with the whole answer, and followed by a single answer byte. In all of these the answer belongs to the same send as the signal. The test just above the table finishes with `label49Shown` at 1, which is the no-answer outcome. Between the two lies the recovery path: the signal uses up one send, the time-out repeats the request, and the repeat is answered. A regression there, such as leftover signal bytes spoiling the next reply, could go unnoticed.

I cover this with a separate test instead of more table rows, because a row only describes how one byte stream is cut and has no place for a time-out or a second send. The simulator already has the fault I need: `unaskedAlarm` makes the next requests get the signal instead of their answer and counts down with each one. `RunOutTimeouts` in the fixture fires the manual timer until the request ends and returns the number of time-outs, so the test needs no real waiting.

With `RepeatRS` at 3, I run the request with 1 and then 2 spoiled sends. For 1, I expect one time-out and two sent frames. For 2, I expect two time-outs and three sent frames, so the answer arrives on the last permitted try, where an off-by-one in the count of tries would show. In both runs the decoder must be called once, the timer must be stopped, the receive buffer must be empty and `label49Shown` must stay at 0. I also compare the first and last sent frames, since a repeat has to be the same request. Finally, I copy `RxPayload` inside the decoder and compare it with block 52 of the simulator's archive, because a call count alone does not show that the right bytes arrived.

The two new rows target the byte boundaries. The signal has 6 bytes and the answer 258, so the stream has 264 bytes. A cut of `{5}` gives chunks of 5 and 259 bytes: the signal is completed by the first byte of a chunk that also holds the whole answer. A cut of `{263}` gives 263 bytes and then 1: the signal is complete, but the answer lacks its checksum byte and must not be accepted yet. The nearest present row, `{6, 1}`, leaves 257 bytes for the last chunk, so it does not test an answer that is short by just one byte.

Both runs of the new test share one fixture, so `decoded`, `sent` and `label49Shown` have to be reset at the start of each run. I do not count how often the alarm timer starts, because this test is about the request and its answer. The checks should hold with the link code as it stands, since they follow from the documented behaviour of the simulator and of the repeat, but the suite still has to be run to confirm that.

@@ -37,6 +37,36 @@
   EXPECT_EQ(label49Shown, 1);
 }
 
+// The signal costs the request a try, not its answer: the repeat after the time-out is
+// answered as usual, even when it is the last try.
+TEST_F(LinkFixture, TheRepeatAfterTheSignalGetsTheAnswer) {
+  int decoded = 0;
+  QByteArray block;
+  h.DecodeArcHour = [&] {
+    block = L.RxPayload;
+    return ++decoded, true;
+  };
+  ctx.shell.RepeatRS = 3;
+  for (int spoiled : {1, 2}) {  // so many sends are answered by the signal alone
+    SCOPED_TRACE(spoiled);
+    decoded = 0;
+    block.clear();
+    sent.clear();
+    label49Shown = 0;
+    dev.faults.unaskedAlarm = spoiled;
+    L.ReqKind = 3;
+    SendRdReq(ctx, 0x20, 52, 0, ctx.shell.RepeatRS, 0);
+    EXPECT_EQ(RunOutTimeouts(), spoiled);
+    ASSERT_EQ(sent.size(), spoiled + 1);
+    EXPECT_TRUE(sent.first() == sent.last()) << "the repeat is the same request";
+    EXPECT_EQ(decoded, 1);
+    EXPECT_TRUE(block == dev.archive.mid(52 * 256, 256));
+    EXPECT_FALSE(L.Timer1.IsActive());
+    EXPECT_TRUE(L.RxBufRS.isEmpty());
+    EXPECT_EQ(label49Shown, 0);
+  }
+}
+
 // Each case: the chunks that arrive after a block request went out.
 TEST_F(LinkFixture, SignalBeforeTheAnswerKeepsTheAnswer) {
   struct Case {
@@ -48,6 +78,8 @@
       {"3 + 3, the second half with the answer's start", {3, 89, 86}},
       {"signal and the whole answer at once", {}},
       {"signal, answer start, rest", {6, 1}},
+      {"signal without its last byte, then that byte with the whole answer", {5}},
+      {"signal and the answer without its last byte, then that byte", {263}},
   };
   int decoded = 0;
   h.DecodeArcHour = [&] { return ++decoded, true; };
